The tests that compare a page drawn in bands with the page drawn whole get the joined rows and the number of bands in an awkward way. The count comes back through a reference argument, so one variable is overwritten by later draws, and the large-content test must supply it without ever checking it. The text test and the PNG test walk the bands by hand, with weaker checks. Rows and count should come back together, and those two tests should use the shared walk with its checks. The PNG and large-content tests should also require two bands at 150 dpi.

DrawnBands draws a page band by band and gives its answer in two halves. The joined rows are the return value, while the number of bands goes out through the int32_t& Bands parameter. A caller therefore has to declare an int32_t before the call, pass it in, and remember later which draw it belongs to. The two values describe one result, so splitting them is the root of the awkwardness.

The first test shows the cost most clearly. It declares bands once and passes it to three draws: the first banded draw, the second pass over the same renderer, and the draw with BandRecordingLimit set to 0. The expectation EXPECT_EQ(bands, 2) refers to the first draw, and bands + 1 in the last expectation refers to the third. To know this, a reader has to trace each overwrite. The second draw also writes bands, and nothing reads that value before the third draw replaces it.

The large-content test shows the opposite problem. It declares bands only because the signature demands it, and nothing after the call looks at the value. If the page there came out as a single band, the comparison with expected could still pass, although the test is meant to cover bands played from a recording. The out-parameter makes ignoring the count look normal.

Two other tests avoid the helper and walk the bands themselves. The text test has a for loop with an empty step that advances BandTop at the bottom of the body, and the PNG test has a loop bounded by the literal 1650. Both use the same std::min expression to cut the last band to the page. Neither has the two protections that DrawnBands already has: the check that Bitmap.Height() equals BandRows, and the exit when BandRows is not positive.

I want a small struct, TBandedPage, with the joined TRows in Rows and the count in Bands, and DrawnBands returns it by value. A named struct suits this better than a std::pair, because joined.Bands explains itself at the point of use and joined.second does not. Structured bindings would also work, but they would put bands back as a loose name beside the rows, and in the first test I would again need different names for different draws. Returning only the rows and letting callers work out the count from OutputHeight and BandRows would repeat the arithmetic that the helper exists to hide.

The loop in DrawnBands keeps its logic. It still starts at BandTop 0, expects RenderPage to succeed with ReportText as the message, stops on failure or when BandRows is 0 or less, checks the height, counts, appends and stops once the page's last row is covered. Only the destination of the count and the rows changes. Since Bands starts at 0 in a new TBandedPage on each call, the explicit reset of the reference is no longer needed.

As an example, take a page of 1650 rows and suppose BandRows is 825. The PNG test's present loop renders at BandTop 0 and 825 and ends when BandTop reaches 1650, so it appends 825 rows twice. DrawnBands renders at 0, sees that 825 is below 1650 and continues, then renders at 825, sees that 1650 is reached and breaks. The rows are the same 1650 in the same order, and now the result also carries Bands equal to 2. In the third draw of the first test, the same two bands give an expected PageContentRuns of 3, both today and afterwards, but the 3 now comes from rerun.Bands, which can only belong to that draw.

The second example is a faulty renderer that reports success with BandRows at 0. In the PNG test's present loop BandTop never advances, so the loop never ends. The text test's loop has the same flaw for any page with a positive OutputHeight. With DrawnBands the walk breaks before anything is appended, Bands stays 0 and Rows.H stays 0, so the count and height checks fail and name the numbers. A failing test is much easier to diagnose than a hanging one.

One difference needs care. The hand-written loops use ASSERT_TRUE on RenderPage, which leaves the test at once, whereas DrawnBands uses EXPECT_TRUE and breaks. The failure is still recorded, and the test cannot go on to compare pixels of a cut picture: if the second of two 825-row bands fails, Rows.H is 825, and the existing ASSERT_EQ on the height stops the test before any pixel is read. For the PNG test the helper's message also adds ReportText, which its own assertion leaves out.

The text test now also checks the bitmap height against BandRows at 150, 151 and 153.5 dpi. The same expectation already holds for the banded draws in the first test, and the std::min cut only makes sense if a band may extend past the page's end, so I expect it to hold at the other two resolutions. That is an inference about the renderer and should be confirmed by running the test. The glyph cache comparison that follows is unaffected, because the same bands are drawn in the same order on the same renderer.

With the count available at no extra effort, I want it checked where it is currently ignored or never computed. The PNG test draws the fixture at 150 dpi just as the first test does, where 2 is already expected, so the same expectation belongs there. The large-content page is also drawn at 150 dpi, and its page size is probably the same US Letter, so 2 should hold there as well. That check ensures that the PageContentRuns expectation of 1 really concerns several bands played from one recording.

The existing comparisons keep their strictness. The exact pixel counts of 0 in the text and large-content tests, the equality of decoded.Px with the joined pixels, and the calls to ExpectSameDrawing all stay, and they simply read joined.Rows instead of joined. For the second pass in the first test I take .Rows straight from the call, because that check concerns only the drawing and has no use for the count. The helper is local to these tests, so changing its signature probably affects no other code.

@@ -188,20 +188,25 @@
   EXPECT_LE(differing, int64_t(Reference.W) * Reference.H / 200) << psnr << " dB";
 }
 
-// The page drawn band by band from the top, the bands' rows joined; Bands receives their number.
-TRows DrawnBands(TPDFRenderer& R, int32_t& Bands) {
-  TRows joined;
-  Bands = 0;
+// A page drawn band by band: the bands' rows joined, and how many bands they came in.
+struct TBandedPage {
+  TRows Rows;
+  int32_t Bands = 0;
+};
+
+// The page drawn band by band from the top.
+TBandedPage DrawnBands(TPDFRenderer& R) {
+  TBandedPage page;
   for (R.BandTop = 0;; R.BandTop += R.BandRows) {
     const bool drawn = R.RenderPage();
     EXPECT_TRUE(drawn) << R.ReportText;
     if (!drawn || R.BandRows <= 0) break;
     EXPECT_EQ(R.Bitmap.Height(), R.BandRows);
-    ++Bands;
-    AppendRows(joined, R.Bitmap, std::min(R.BandRows, R.OutputHeight - R.BandTop));
+    ++page.Bands;
+    AppendRows(page.Rows, R.Bitmap, std::min(R.BandRows, R.OutputHeight - R.BandTop));
     if (R.BandTop + R.BandRows >= R.OutputHeight) break;
   }
-  return joined;
+  return page;
 }
 
 TEST(BandedPages, BandsPutTogetherAreThePageDrawnWhole) {
@@ -219,16 +224,15 @@
   TPDFRenderer banded;
   Prepare(banded, *file.Tree, 150);
   banded.Banded = true;
-  int32_t bands = 0;
-  const TRows joined = DrawnBands(banded, bands);
+  const TBandedPage joined = DrawnBands(banded);
   EXPECT_EQ(banded.OutputHeight, 1650);
-  EXPECT_EQ(bands, 2);
-  ASSERT_EQ(joined.H, reference.H);
+  EXPECT_EQ(joined.Bands, 2);
+  ASSERT_EQ(joined.Rows.H, reference.H);
 
   // The bands' rows are the same drawing moved by whole pixels, never a shifted, missing or
   // doubled piece. Only where a scaled image's sample falls exactly between two source pixels
   // (here one device row in 25 of the large image) may rounding pick the other neighbour.
-  ExpectSameDrawing(reference, joined);
+  ExpectSameDrawing(reference, joined.Rows);
 
   // Every image is decoded once for the page, for its recording.
   EXPECT_EQ(whole.ImagesDecoded, 5);
@@ -237,7 +241,7 @@
   // The page's content ran once, for its recording, which every band was played from; so are the
   // bands again when a writer reads the page twice (as GIF does).
   EXPECT_EQ(banded.PageContentRuns, 1);
-  ExpectSameDrawing(reference, DrawnBands(banded, bands));
+  ExpectSameDrawing(reference, DrawnBands(banded).Rows);
   EXPECT_EQ(banded.PageContentRuns, 1);
   EXPECT_EQ(banded.ImagesDecoded, whole.ImagesDecoded);
   // A recording refused for its size: each band runs the content (after the refused recording).
@@ -245,8 +249,9 @@
   Prepare(unrecorded, *file.Tree, 150);
   unrecorded.Banded = true;
   unrecorded.BandRecordingLimit = 0;
-  ExpectSameDrawing(reference, DrawnBands(unrecorded, bands));
-  EXPECT_EQ(unrecorded.PageContentRuns, bands + 1);
+  const TBandedPage rerun = DrawnBands(unrecorded);
+  ExpectSameDrawing(reference, rerun.Rows);
+  EXPECT_EQ(unrecorded.PageContentRuns, rerun.Bands + 1);
 }
 
 TEST(BandedPages, TextBandsAreThePageDrawnWhole) {
@@ -265,19 +270,11 @@
     TPDFRenderer banded;
     Prepare(banded, *file.Tree, dpi);
     banded.Banded = true;
-    TRows joined;
-    int32_t bands = 0;
-    for (banded.BandTop = 0;;) {
-      ASSERT_TRUE(banded.RenderPage()) << banded.ReportText;
-      ++bands;
-      AppendRows(joined, banded.Bitmap, std::min(banded.BandRows, banded.OutputHeight - banded.BandTop));
-      if (banded.BandTop + banded.BandRows >= banded.OutputHeight) break;
-      banded.BandTop += banded.BandRows;
-    }
-    EXPECT_EQ(bands, 2) << dpi;
-    ASSERT_EQ(joined.H, reference.H) << dpi;
+    const TBandedPage joined = DrawnBands(banded);
+    EXPECT_EQ(joined.Bands, 2) << dpi;
+    ASSERT_EQ(joined.Rows.H, reference.H) << dpi;
     int64_t differing = 0;
-    for (size_t i = 0; i < reference.Px.size(); ++i) differing += reference.Px[i] != joined.Px[i];
+    for (size_t i = 0; i < reference.Px.size(); ++i) differing += reference.Px[i] != joined.Rows.Px[i];
     EXPECT_EQ(differing, 0) << dpi;
     EXPECT_GT(whole.GlyphCache.Misses(), 100u) << dpi;
     EXPECT_EQ(banded.GlyphCache.Misses(), whole.GlyphCache.Misses()) << dpi;
@@ -305,14 +302,11 @@
   TPDFRenderer banded;
   Prepare(banded, *file.Tree, 150);
   banded.Banded = true;
-  TRows joined;
-  for (banded.BandTop = 0; banded.BandTop < 1650; banded.BandTop += banded.BandRows) {
-    ASSERT_TRUE(banded.RenderPage());
-    AppendRows(joined, banded.Bitmap, std::min(banded.BandRows, banded.OutputHeight - banded.BandTop));
-  }
-  ASSERT_EQ(decoded.W, joined.W);
-  ASSERT_EQ(decoded.H, joined.H);
-  EXPECT_TRUE(decoded.Px == joined.Px);
+  const TBandedPage joined = DrawnBands(banded);
+  EXPECT_EQ(joined.Bands, 2);
+  ASSERT_EQ(decoded.W, joined.Rows.W);
+  ASSERT_EQ(decoded.H, joined.Rows.H);
+  EXPECT_TRUE(decoded.Px == joined.Rows.Px);
 
   // At 300 dpi (2550 x 3300, 33.7 MB at four bytes a pixel, three bands) a BMP request, which
   // takes the page whole, holds more than the page at its peak (its soft mask adds layers of the
@@ -606,11 +600,11 @@
   TPDFRenderer banded;
   Prepare(banded, *direct.Tree, 150);
   banded.Banded = true;
-  int32_t bands = 0;
-  const TRows joined = DrawnBands(banded, bands);
+  const TBandedPage joined = DrawnBands(banded);
+  EXPECT_EQ(joined.Bands, 2);
   EXPECT_EQ(banded.PageContentRuns, 1);  // recorded, the bands played from the recording
-  ASSERT_EQ(joined.Px.size(), expected.Px.size());
+  ASSERT_EQ(joined.Rows.Px.size(), expected.Px.size());
   int64_t differing = 0;
-  for (size_t i = 0; i < expected.Px.size(); ++i) differing += expected.Px[i] != joined.Px[i];
+  for (size_t i = 0; i < expected.Px.size(); ++i) differing += expected.Px[i] != joined.Rows.Px[i];
   EXPECT_EQ(differing, 0);
 }
